Encrypting a value currently builds it twice. The ciphertext goes into a buffer of its own, and then every byte is copied into a second array behind the 16-byte IV. For a large input this means an extra allocation, a full extra copy and two full-size arrays alive at once, besides the caller's plaintext. The key length is also resolved to a cipher twice per encryption. Please make encryption produce its result in a single buffer and resolve the cipher once. The layout of encrypted data, the accepted key lengths, the failure cases and both public signatures must stay as they are.

The cost comes from what `runCipher` returns. It allocates its own `output` of `inputSize + kBlockSize` bytes, lets OpenSSL write into it, truncates it and hands back a finished `QByteArray`. That suits decryption, because the plaintext is the whole answer. It suits encryption badly, because the answer there is the IV followed by the ciphertext, and the helper leaves no room in front of its output.

So `encryptedDataUsingAESKey` has to assemble the answer itself. It draws the IV into a stack array, receives the ciphertext as a separate array, constructs `result` from the 16 IV bytes and appends the ciphertext. The append copies every byte that was just produced, and it probably reallocates as well, since `result` starts with only 16 bytes. During that step the caller's plaintext, the ciphertext and the result all exist together.

A 20-byte plaintext shows it in numbers. Today `runCipher` allocates 36 bytes, OpenSSL writes 16 from the update step and 16 from the final step, and the array is cut to 32. Then `result` starts at 16 bytes and grows to 48 by copying those 32. With one buffer, I allocate 16 + 20 + 16 = 52 bytes, put the IV into bytes 0 to 15, let OpenSSL write the 32 bytes of ciphertext from byte 16 on, and truncate to 48. The layout is the same, with one allocation for the data and no copy of the ciphertext.

The way to get there is to let the public functions own the buffers. `runCipher` takes an `out` pointer and returns how many bytes it wrote, as `std::optional<int>`, with `nullopt` still meaning failure. It then knows nothing about the IV prefix, which is a matter of the storage format and belongs in the two public functions. Its contract is that `out` has room for the input plus one extra block and does not overlap the input, and I want that stated in the comment above it, because the size is no longer enforced inside the helper.

I considered smaller steps. Calling `reserve` on `result` would avoid a reallocation but still copy the ciphertext, and prepending the IV to the returned array would at best shift the same bytes. Another option is to let `runCipher` append to a `QByteArray` reference. In that version the IV would live in the very array that the helper grows, so the `iv` pointer could dangle after a reallocation. With a raw output pointer into a buffer that already has its full size, nothing is resized until the cipher has finished, so both `iv` and `iv + kBlockSize` stay valid throughout.

The cipher lookup moves for a related reason. At present encryption calls `cipherForKey` to reject a bad key before reading randomness, and `runCipher` then calls it again to get the same pointer. Once the callers allocate, they should know that the key is good before they do so. Each public function therefore resolves the cipher first, returns `nullopt` if it is null, and passes the pointer on. Encryption still reads no random bytes for a bad key. Decryption with a 20-byte key gives `nullopt` as it does now, just one call earlier and before its buffer is allocated.

Decryption needs hardly any sizing logic. The ciphertext is the input minus 16 bytes, and the helper asks for the ciphertext size plus 16, so a buffer of `data.size()` bytes is exactly what today's code allocates. For the 48-byte example, the ciphertext is 32 bytes, the buffer is 48 bytes, and the array is truncated to the 20 bytes of plaintext at the end. The IV is still read straight from the caller's data.

For encryption I could compute the padded size exactly, since the ciphertext always ends at the next block boundary after the input. I prefer to keep the existing rule of input plus one block. It is easy to check against what OpenSSL may write, one contract covers both directions, and the surplus is never more than 15 bytes. Truncating to `kBlockSize + *written` removes that surplus from the array's size, so callers see no stray bytes.

The boundary cases deserve a look. An empty plaintext gets a 32-byte buffer, and the final step fills the second half with one block of padding, so the result is 32 bytes long. A 16-byte plaintext gets 48 bytes and uses all 48, because a full block of padding follows, so this is another case where the buffer has nothing to spare. Encrypted input of exactly 16 bytes still passes the `data.size() < kBlockSize` check with an empty ciphertext, and the final step rejects it. A failed random read leaves a partly filled IV in `result`, but the function returns `nullopt` and the array is dropped.

Nothing changes for callers. `ProductInfo.cpp` decrypts its fields through the same signature, and the tool that makes the product info encrypts through the other. Those values are probably short, so I expect the gain there to be a simpler path more than measurable time. The benefit in memory grows with the input.

The present tests already cover round trips, bad keys, an IV without ciphertext and a cut block, and all of them should hold unchanged. What I would pin down in addition is the encrypted size for plaintexts of 0, 15, 16, 17 and 20 bytes, which must be 32, 32, 48, 48 and 48. Together with a round trip at each length, that would catch both a wrong truncation and ciphertext written at the wrong offset.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-CBC through OpenSSL's EVP interface, with the key length choosing
- * the cipher. Encryption draws a fresh 16-byte IV from /dev/urandom, runs the shared runCipher
- * helper and puts the IV in front of the ciphertext. Decryption reads the IV back from the first
- * 16 bytes and hands the rest to the same helper.
+ * the cipher. Encryption allocates the whole result once, draws a fresh 16-byte IV from
+ * /dev/urandom into its first 16 bytes and has the shared runCipher helper write the ciphertext
+ * right behind them. Decryption reads the IV back from the first 16 bytes and hands the rest to
+ * the same helper.
  */
 #include "AESData.h"
 
@@ -51,12 +52,11 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs one whole encryption or decryption; the output has room for one
-// extra block, as padding may need.
-std::optional<QByteArray> runCipher(bool encrypt, const QByteArray& key, const unsigned char* iv,
-                                    const unsigned char* input, int inputSize) {
-  const EVP_CIPHER* cipher = cipherForKey(key);
-  if (cipher == nullptr) return std::nullopt;
+// Runs one whole encryption or decryption into `out` and returns the number of bytes written there.
+// `cipher` is what cipherForKey gave for `key`, already checked by the caller. `out` needs room for
+// the input size plus one extra block, as padding may need, and must not overlap the input.
+std::optional<int> runCipher(bool encrypt, const EVP_CIPHER* cipher, const QByteArray& key, const unsigned char* iv,
+                             const unsigned char* input, int inputSize, unsigned char* out) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return std::nullopt;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
@@ -65,32 +65,32 @@
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1) return std::nullopt;
 
   // Example: a 20-byte plaintext produces 16 bytes from update and one padded block of 16 from
-  // final, 32 in all, within the 36 allocated. A decryption never produces more bytes than it was
-  // given.
-  QByteArray output(inputSize + kBlockSize, Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  // final, 32 in all, within the 36 that the caller has to provide. A decryption never produces
+  // more bytes than it was given.
   int written = 0;
   int finalWritten = 0;
   if (EVP_CipherUpdate(context.get(), out, &written, input, inputSize) != 1) return std::nullopt;
   // On decryption this step checks the padding, so a wrong key or corrupt data usually fails here.
   if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) return std::nullopt;
-  // Shrinks the buffer to the bytes actually produced.
-  output.truncate(written + finalWritten);
-  return output;
+  return written + finalWritten;
 }
 
 }  // namespace
 
 std::optional<QByteArray> AESData::encryptedDataUsingAESKey(const QByteArray& data, const QByteArray& key) {
   // The key is checked before any randomness is read.
-  if (cipherForKey(key) == nullptr) return std::nullopt;
-  unsigned char iv[kBlockSize];
-  if (!readRandom(iv, sizeof iv)) return std::nullopt;
-  auto ciphertext = runCipher(true, key, iv, reinterpret_cast<const unsigned char*>(data.constData()),
-                              static_cast<int>(data.size()));
-  if (!ciphertext) return std::nullopt;
-  QByteArray result(reinterpret_cast<const char*>(iv), kBlockSize);
-  result.append(*ciphertext);
+  const EVP_CIPHER* cipher = cipherForKey(key);
+  if (cipher == nullptr) return std::nullopt;
+  // One buffer holds the IV and, right behind it, the input size plus the extra block that runCipher
+  // asks for. Example: a 20-byte plaintext gets 52 bytes, of which 48 are used.
+  QByteArray result(kBlockSize + data.size() + kBlockSize, Qt::Uninitialized);
+  auto* iv = reinterpret_cast<unsigned char*>(result.data());
+  if (!readRandom(iv, kBlockSize)) return std::nullopt;
+  const auto* plaintext = reinterpret_cast<const unsigned char*>(data.constData());
+  const auto written = runCipher(true, cipher, key, iv, plaintext, static_cast<int>(data.size()), iv + kBlockSize);
+  if (!written) return std::nullopt;
+  // Cuts off whatever part of the extra block the padding did not need.
+  result.truncate(kBlockSize + *written);
   return result;
 }
 
@@ -98,6 +98,17 @@
   // Input of exactly 16 bytes passes an empty ciphertext, which the final decryption step rejects.
   if (data.size() < kBlockSize) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  const EVP_CIPHER* cipher = cipherForKey(key);
+  if (cipher == nullptr) return std::nullopt;
+  // The ciphertext is one block shorter than the input, so a buffer of the input's size already
+  // includes the extra block that runCipher asks for.
+  QByteArray result(data.size(), Qt::Uninitialized);
   // The IV is read straight from the input buffer, and the ciphertext starts right after it.
-  return runCipher(false, key, bytes, bytes + kBlockSize, static_cast<int>(data.size() - kBlockSize));
+  const auto written = runCipher(false, cipher, key, bytes, bytes + kBlockSize,
+                                 static_cast<int>(data.size() - kBlockSize),
+                                 reinterpret_cast<unsigned char*>(result.data()));
+  if (!written) return std::nullopt;
+  // Shrinks the buffer to the plaintext actually produced.
+  result.truncate(*written);
+  return result;
 }
